The margin report tests ask what happens to a list's result when a run is refused, finds nothing or fails, but they always ask it of a list that has held no result yet. A result wrongly emptied by a refusal, or left standing after a failure, would pass unnoticed. The refusal, failure and empty-printout tests should start from a list that already holds figures and check what is left of them. It should also be tested, in the goods analysis and the customer summary, that a later run over other days replaces the earlier result.

The list's contract says what each outcome does to the result on screen: a refused run leaves it as it was, while a blocked or failed run leaves it empty. An operator depends on both halves. After a mistyped date the figures should still be there, and after a database error no old figures should pass for new ones. These tests are the natural place to hold the two margin reports to that contract.

In `checks()` the list is opened and the criteria under test go straight into `l.run(c)`. The message, the state and, for a refusal, the statement count are compared. Nothing looks at the result, and looking would not help, because no query has run on that list and its result is empty anyway. A refusal that wiped the result would look exactly like one that kept it.

`aFailedStatement()` has the mirrored weakness. It drops the table first, then constructs the list, runs it once and verifies that `l.result().rows` is empty. That last line already holds before the run, since a new list has no rows. If the program left an old result standing when a statement failed, the test would still pass.

`printingNothing()` is similar. The analysis list goes directly to a run without sales, and the customer summary goes directly to a customer without sales. The refusal to print and the printed zeros are worth checking, but both come from lists that never held anything. The more telling case is a window that showed figures a moment ago and must now treat its result as empty.

So the cause is the same in all three: the starting state makes the interesting outcome indistinguishable from no outcome at all. The remedy is to give each list a known, non-empty result first, to pin that result, and only then to do what the test is about. The first result has to be compared as well, because otherwise a mistake in the fixture data could quietly bring the empty start back.

To compare a result in one step I want a short text of the row count and the three totals, built on the existing `totalsOf`. The totals alone are not enough, because a list that lost its rows but kept its totals, or the reverse, should fail. I avoid `csvRows` for the empty states: it goes through a file, and an export without rows writes none, so a file from an earlier result might be read back. The row count comes straight from `l.result().rows`, which carries no such doubt.

For `checks()` I stock in one unit for 10 and sell three for 50 on the fixture's default day, 15 March. The unit cost is 10, so the whole month gives one row with sales 50, cost 30 and margin 20, in the analysis and in the customer summary alike. The sale must not fall on the last day, because the accepted one-day cases run over that day with the criteria they have now. With the sale in mid-month those cases still find nothing in their range, so their expectations rest on the same ground as before.

After a refusal I compare the short text again and also the rows themselves against a copy taken beforehand. `plat::Rows` has an equality operator and cheap copies, so this is a direct check that not a single cell changed. The statement counter has to be read after the first run rather than before it, or that run's own statements would count against the refusal.

Take the refused case whose from-date is the day after the to-date. Suppose the program emptied the result on that path. Under the present lines the message, the state and the statement count would all match and the case would pass. Under the new lines the list holds `1:50/30/20` before the refusal and `0:0/0/0` after it, and the comparison fails. With the behaviour the contract promises, both readings are `1:50/30/20`.

For the failing statements the order has to change: construct the list, run it successfully, and only then drop the table. In the grouping fixture the bill analysis gives four rows and totals 61, 39 and 22, while the summary of the first customer gives two rows and 40, 26 and 14. After the failing run the text must be `0:0/0/0`. If a stale result survived there, the bill analysis would still read `4:61/39/22`, which the present lines cannot catch because their list never held it.

Dropping the table after a successful run brings two assumptions. One is that the fill reads its tables again on each run instead of keeping them between queries; the cases expect a failure, so a cached table would show up as a failing test rather than be hidden. The other is that no read from the first run is still open when the table goes. The result is a finished set of rows by then, so that is probably true, and the `drop table` step is itself verified, so any trouble there would be reported at that line.

In `printingNothing()` I add one sale on the day before the usual range and let both lists find it with a range that starts that day. Each then holds `1:20/10/10`. The existing runs follow unchanged: the analysis over March, where nothing is sold, and the summary for the other customer, who has no sales at all. Both must then hold `0:0/0/0` before the printing checks, so the dialog and the zero totals on paper are now tested on lists that had something to forget.

What remains is the ordinary success path, where one run follows another. I want a separate data-driven test for it, because folding it into `checks()` would mix two questions. With one unit sold for 20 on 15 March and two for 30 on the last day, the month gives 50, 30 and 20. The days up to the first sale give 20, 10 and 10, the last day alone gives 30, 20 and 10, and the days between the two sales give no row. Rows added on top of earlier ones, or totals carried over, would miss these values.

That test then asks for the month once more and compares the file's rows with those of the first run, which shows that a narrower or empty query in between leaves nothing behind. Here `csvRows` is safe, because both results hold a row and the file is therefore written each time. Both reports go through the same ranges, since each has its own specification and probably its own fill. The customer summary is always asked with the customer's code as well as the name, so the expected figures do not hang on how a name alone is resolved.

@@ -81,6 +81,19 @@
     return byColumn.join(u'/');
 }
 
+// What a list holds of its last query: "rows:sales/cost/margin".
+QString heldBy(const listing::List& l)
+{
+    return QStringLiteral("%1:").arg(l.result().rows.size()) + totalsOf(l);
+}
+
+// The customer summary of K001 or the analysis by goods, over the days from
+// `from` to `to`.
+listing::Criteria asked(bool summary, const QDate& from = kFrom, const QDate& to = kTo)
+{
+    return summary ? customer(kEast, QStringLiteral("K001"), from, to) : analysis(Mode::Goods, QString(), margin::kAverageCost, from, to);
+}
+
 }  // namespace
 
 class TestMargin : public QObject {
@@ -275,12 +288,61 @@
         if (!summary)
             c.set(QStringLiteral("query"), choice);
         QVERIFY(l.open());
+        // The list holds a result when the run in question comes.
+        QVERIFY(buy(t, QStringLiteral("1:10")));
+        QVERIFY(sell(t, QStringLiteral("3:50")));
+        QCOMPARE(l.run(asked(summary)).state, listing::Outcome::Done);
+        QCOMPARE(heldBy(l), QStringLiteral("1:50/30/20"));
+        const plat::Rows shown = l.result().rows;
         const qint64 before = t.db().statementCount();
         const listing::Outcome o = l.run(c);
         QCOMPARE(o.message, message);
         QCOMPARE(o.state, message.isEmpty() ? listing::Outcome::Done : listing::Outcome::Refused);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             QCOMPARE(t.db().statementCount(), before);
+            QCOMPARE(heldBy(l), QStringLiteral("1:50/30/20"));
+            QVERIFY(l.result().rows == shown);
+        }
+    }
+
+    // A run's result replaces the one before: over fewer days only their
+    // sales, over days without a sale no row and totals 0, over the first
+    // days again the first result.
+    void aRunReplacesTheResult_data()
+    {
+        QTest::addColumn<bool>("summary");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("held");  // as heldBy gives it
+        for (const bool summary : {false, true}) {
+            const char* report = summary ? "summary" : "analysis";
+            QTest::addRow("%s: the same days", report) << summary << kFrom << kTo << "1:50/30/20";
+            QTest::addRow("%s: up to the first sale", report) << summary << kFrom << kDay << "1:20/10/10";
+            QTest::addRow("%s: the last day", report) << summary << kTo << kTo << "1:30/20/10";
+            QTest::addRow("%s: between the sales", report) << summary << kDay.addDays(1) << kTo.addDays(-1) << "0:0/0/0";
+        }
+    }
+
+    void aRunReplacesTheResult()
+    {
+        QFETCH(bool, summary);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, held);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(seedWorld(t));
+        QVERIFY(buy(t, QStringLiteral("1:10")));
+        QVERIFY(sell(t, QStringLiteral("1:20;2:30:t")));
+        listing::List l(t.g(), summary ? margin::customerSpec() : margin::spec(Mode::Goods));
+        QCOMPARE(l.run(asked(summary)).state, listing::Outcome::Done);
+        QCOMPARE(heldBy(l), QStringLiteral("1:50/30/20"));
+        const QString first = csvRows(l, t.dir());
+        QCOMPARE(l.run(asked(summary, from, to)).state, listing::Outcome::Done);
+        QCOMPARE(heldBy(l), held);
+        QCOMPARE(l.run(asked(summary)).state, listing::Outcome::Done);
+        QCOMPARE(heldBy(l), QStringLiteral("1:50/30/20"));
+        QCOMPARE(csvRows(l, t.dir()), first);
     }
 
     // Each layout to PDF read back: its title, the range, its rows and the
@@ -363,13 +425,23 @@
         TESTDB_VERIFY(t);
         QVERIFY(seedWorld(t));
         listing::List goods(t.g(), margin::spec(Mode::Goods));
+        // Each list first finds a sale of the day before the usual range.
+        const QDate eve = kFrom.addDays(-1);
+        QVERIFY(buy(t, QStringLiteral("1:10")));
+        QVERIFY(sell(t, QStringLiteral("1:20:b")));
+        QCOMPARE(goods.run(asked(false, eve)).state, listing::Outcome::Done);
+        QCOMPARE(heldBy(goods), QStringLiteral("1:20/10/10"));
         QCOMPARE(goods.run(analysis(Mode::Goods)).state, listing::Outcome::Done);
+        QCOMPARE(heldBy(goods), QStringLiteral("0:0/0/0"));
         plat::print::RecordingPrintOutput printed;
         t.dialogs().expect(QStringLiteral("没有数据，不能打印"));
         QVERIFY(!listing::print(goods, printed));
         QVERIFY2(t.dialogs().allMet(), qPrintable(ptest::problems(t)));
         listing::List one(t.g(), margin::customerSpec());
+        QCOMPARE(one.run(asked(true, eve)).state, listing::Outcome::Done);
+        QCOMPARE(heldBy(one), QStringLiteral("1:20/10/10"));
         QCOMPARE(one.run(customer(kWest, QStringLiteral("K002"))).state, listing::Outcome::Done);
+        QCOMPARE(heldBy(one), QStringLiteral("0:0/0/0"));
         QVERIFY(listing::print(one, printed));
         const pdftext::Pdf pdf = pdftext::read(printed.last().doc, QDir(t.dir()).filePath(QStringLiteral("empty.pdf")));
         PTEST_VERIFY(pdftext::missing(pdf.text, {QStringLiteral("客户名称:西城,商店"), QStringLiteral("本单位电话：021-12345678"), QStringLiteral("￥0元"),
@@ -490,15 +562,20 @@
         TestDb t;
         TESTDB_VERIFY(t);
         QVERIFY(groupingWorld(t));
+        listing::List l(t.g(), summary ? margin::customerSpec() : margin::spec(Mode::Bill));
+        const listing::Criteria c = summary ? customer(kEast, QStringLiteral("K001")) : analysis(Mode::Bill);
+        // The list holds a result when the failing run comes.
+        QCOMPARE(l.run(c).state, listing::Outcome::Done);
+        QCOMPARE(heldBy(l), summary ? QStringLiteral("2:40/26/14") : QStringLiteral("4:61/39/22"));
         QVERIFY(t.exec(QStringLiteral("drop table %1").arg(dropped)));
-        listing::List l(t.g(), summary ? margin::customerSpec() : margin::spec(Mode::Bill));
-        const listing::Outcome o = l.run(summary ? customer(kEast, QStringLiteral("K001")) : analysis(Mode::Bill));
+        const listing::Outcome o = l.run(c);
         QCOMPARE(int(o.state), state);
         if (o.state == listing::Outcome::Blocked)
             QCOMPARE(o.message, message);
         else
             QVERIFY2(o.error.contains(dropped, Qt::CaseInsensitive), qPrintable(o.error));
         QVERIFY(l.result().rows.isEmpty());
+        QCOMPARE(heldBy(l), QStringLiteral("0:0/0/0"));
     }
 };
 
